The shared event tests leave two gaps in how they check the message that carries a live event between processes. The refusal cases put the same bad id in all four id positions at once, so a reader that validated only one of them would still pass. Also, nothing fixes which position belongs to the project, team, user or actor: a writer and a reader that swapped two of them alike would go unnoticed, yet processes of different versions would misread each other. Please make the tests cover each id position separately, and pin the order of the fields in both directions.

The refusal test builds its messages by hand through a lambda named `with`, which takes a kind, an access and a single id. The list it loops over holds that id four times, so the project, team, user and actor positions always carry the same text. This is convenient for the kind and access cases, but it hides a lot about the ids.

The case "id too short" calls `with("0", "0", id.substr(1))`. An id is 24 hexadecimal characters, so this message has a text of 23 characters in all four id positions. The reader has to reject only one of them for the case to pass. A reader that validated the project and ignored a failure in the team, the user or the actor would still return false here. The case "id not hexadecimal", with 24 letters g, has the same weakness. The defect I worry about is the ordinary one, a forgotten check on one field, and these cases are blind to it.

The second gap is the order of the fields. `EveryFieldComesBackAsItWent` sends an event through `eventMessage` and back through `readEventMessage`, so it proves only that the two functions agree with each other. If a change swapped team and user in both, the round trip would still succeed. The handwritten messages do not help either: with one id in all four positions, a swap changes nothing, and the control only looks at the kind that comes back.

That order matters because the message is a protocol between processes. The description of the wire format in `broker/wire.h` gives the E record as process, kind, access, project, team, user, actor and data. Two processes of different versions can share the broker, probably during an upgrade, and a swap made on both sides of the new version would then make one process act on the wrong team or user. For an access change, this decides whose subscriptions are looked at again.

Both gaps come from the same cause: the builder cannot express one field independently of the others. Giving `with` four id parameters would solve this, but each call would become a row of six similar strings in which a misplaced argument is hard to see. I prefer a small struct, `Fields`, whose members are named after the fields, each with a valid default, and whose `message()` puts them together with `broker::appendField`, as the lambda does now. A case then names only the field it spoils, as in `Fields{.kind = "11"}.message()`. The headers already depend on C++20 through their defaulted comparisons, so designated initializers are available.

Each id member defaults to its own `ObjectId::generate().hex()`. Having four different ids is what makes a swap visible, and it costs the kind and access cases nothing. Those cases keep their values: kinds "11", "x" and "-1" and access "2" are still refused one at a time. The control still expects kind "6" to read as `Kind::kCardMoved`, so a refusal can still be attributed to the value that was changed and not to the layout.

For the order, I want a test that starts from a handwritten message and not from an event. It uses kind "9" and access "1", which are `kAccessChanged` and `kMembershipEnded` by their positions in the enums. Neither is the default value of an `Event`, so a reader that left those members untouched would fail. The test then compares each id that comes back, through `hex()`, with the text placed in that position.

Take a reader and a writer that both swap team and user. Under the present tests, the round trip returns the right values and the handwritten messages contain the same id twice, so everything passes. With the new test, `out.team.hex()` gives the text of `f.user`, which differs from `f.team`, and the comparison fails. To cover the writer directly, the same test writes the event that was read and expects exactly the bytes of the handwritten message. This holds because `hex()` always gives lower-case characters, the numbers are plain decimals, and the process name "p" is the same on both sides.

For the refusals, a loop over pointers to the four id members spoils one id per message and leaves the other three valid. I use three bad texts: an id without its first character, an id with an extra "0" at the end, and 24 letters g. `ObjectId::parse` is documented to accept exactly 24 hexadecimal characters, so 23 and 25 characters should both be refused, and the 25-character form is a case the present list lacks. With the team alone cut to 23 characters, a reader that checks only the project accepts the message, and the expectation fails as it should.

The two old id cases, with all four ids spoiled, can give way to this loop. A reader that refuses a single bad id in each position has no reason to accept four of them, so the new checks are the stricter form. The failure output prints the whole message, which shows the position of the bad text.

I deliberately leave out an empty id text. A zero id stands for a field that is not set, and how the writer spells it still has to be checked in the implementation, so I do not want to pin a guess. The program itself does not change, and the comment at the top of the tests should also say that each field travels in its own place.

@@ -1,6 +1,6 @@
 // The live events as they travel between processes: every field comes back as it
-// went, whatever bytes the data holds, and a message that is not one whole event
-// is refused.
+// went, whatever bytes the data holds, and travels in its own place, and a message
+// that is not one whole event is refused.
 #include "handlers/shared_events.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
 using handlers::live::Event;
 using handlers::live::Kind;
 using models::ObjectId;
+
+// The fields of an event's message after its type and process, in the order broker/wire.h gives.
+// All start valid, and the four ids differ, so that a test can change one field alone.
+struct Fields {
+  std::string kind = "0";
+  std::string access = "0";
+  std::string project = ObjectId::generate().hex();
+  std::string team = ObjectId::generate().hex();
+  std::string user = ObjectId::generate().hex();
+  std::string actor = ObjectId::generate().hex();
+  std::string data = "{}";
+
+  std::string message() const {
+    std::string m;
+    for (const std::string& f : {std::string("E"), std::string("p"), kind, access, project, team,
+                                 user, actor, data}) {
+      broker::appendField(m, f);
+    }
+    return m;
+  }
+};
 
 TEST(SharedEvents, EveryFieldComesBackAsItWent) {
   Event e;
@@ -52,28 +73,36 @@
   EXPECT_TRUE(back.team.isZero() && back.user.isZero() && back.data.empty());
 }
 
+TEST(SharedEvents, EachFieldTravelsInItsOwnPlace) {
+  // The message is built by hand: a writer and a reader that swapped the same two fields would
+  // still agree with each other, but not with a process of another version.
+  const Fields f{.kind = "9", .access = "1"};
+  std::string process;
+  Event out;
+  ASSERT_TRUE(readEventMessage(f.message(), process, out));
+  EXPECT_EQ(process, "p");
+  EXPECT_EQ(out.kind, Kind::kAccessChanged);
+  EXPECT_EQ(out.access, Access::kMembershipEnded);
+  EXPECT_EQ(out.project.hex(), f.project);
+  EXPECT_EQ(out.team.hex(), f.team);
+  EXPECT_EQ(out.user.hex(), f.user);
+  EXPECT_EQ(out.actor.hex(), f.actor);
+  EXPECT_EQ(out.data, f.data);
+  // The writer puts them in the same places.
+  EXPECT_EQ(eventMessage("p", out), f.message());
+}
+
 TEST(SharedEvents, RefusesWhatIsNotOneWholeEvent) {
   Event e;
   e.kind = Kind::kCardMoved;
   e.data = "{}";
   const std::string good = eventMessage("p", e);
-  // Builds the nine fields by hand, one id filling all four id places, so that a single bad value
-  // can sit in an otherwise whole message.
-  auto with = [](std::string kind, std::string access, std::string id) {
-    std::string m;
-    for (const std::string& f :
-         {std::string("E"), std::string("p"), kind, access, id, id, id, id, std::string("{}")}) {
-      broker::appendField(m, f);
-    }
-    return m;
-  };
-  const std::string id = ObjectId::generate().hex();
   // The control: the same builder with valid values is accepted, so a refusal below comes from the
   // value changed and not from the layout.
   ASSERT_TRUE([&] {
     std::string p;
     Event out;
-    return readEventMessage(with("6", "0", id), p, out) && out.kind == Kind::kCardMoved;
+    return readEventMessage(Fields{.kind = "6"}.message(), p, out) && out.kind == Kind::kCardMoved;
   }());
   // Fields are written as length, colon, bytes. Cutting the last byte leaves the final "2:{}" one
   // byte short of its stated length, while "1:x" is a well-formed field too many.
@@ -86,18 +115,28 @@
       {"bytes after it", good + "1:x"},
       {"two events", good + good},
       {"a room's frame", "1:F1:p1:11:a2:{}"},
-      {"kind past the last", with("11", "0", id)},
-      {"kind not a number", with("x", "0", id)},
-      {"kind negative", with("-1", "0", id)},
-      {"access past the last", with("0", "2", id)},
-      {"id too short", with("0", "0", id.substr(1))},
-      {"id not hexadecimal", with("0", "0", std::string(24, 'g'))},
+      {"kind past the last", Fields{.kind = "11"}.message()},
+      {"kind not a number", Fields{.kind = "x"}.message()},
+      {"kind negative", Fields{.kind = "-1"}.message()},
+      {"access past the last", Fields{.access = "2"}.message()},
   };
   for (const Case& c : cases) {
     std::string process;
     Event out;
     EXPECT_FALSE(readEventMessage(c.message, process, out)) << c.name;
   }
+  // An id too short, too long or not hexadecimal is refused in each of the four places, the other
+  // three ids being valid.
+  const std::string id = ObjectId::generate().hex();
+  for (auto place : {&Fields::project, &Fields::team, &Fields::user, &Fields::actor}) {
+    for (const std::string& bad : {id.substr(1), id + "0", std::string(24, 'g')}) {
+      Fields f;
+      f.*place = bad;
+      std::string process;
+      Event out;
+      EXPECT_FALSE(readEventMessage(f.message(), process, out)) << f.message();
+    }
+  }
 }
 
 }  // namespace
